The message queue's busiest path, draining a full queue in limited batches while posts continue, has no test. The full-queue test goes from the refused post straight to destroying the window, so delivery from a full queue is unchecked. Cover posting order across a refill, and the room and the owned reference that a delivery frees, so that the queue can be tuned for speed safely.

This is a test file, so it has no hot path of its own worth speeding up. The path that matters is in the queue it tests: threads post, and an event loop drains with a limit so that it can serve other events in between. Anyone who makes that path faster, for example with a ring buffer or by taking messages out in blocks, needs tests that fail when order or capacity accounting breaks under load. That is the closest useful work here.

The present full-queue test checks that the post past kPostedMessageLimit fails with ERROR_NOT_ENOUGH_QUOTA and that owned has a use count of the limit plus one. It then calls DestroyWindow and expects the use count to fall to 1. Those messages are discarded, never delivered, so a delivery that kept its reference to owned, or failed to give back its place in the queue, would pass unnoticed.

I extend that test while the queue is still full. The limit is 10000, so the use count there is 10001. After DispatchPostedMessages(1) the count should be 10000, because a message holds its reference only until it is delivered or discarded. One more PostOwningMessage should then succeed and bring the count back to 10001, and the next should fail with the same error as before. The DestroyWindow checks that follow still start from a full queue, so they keep their meaning.

The second addition is a separate test for batches, because it needs a RecordingWindow to see the order. It numbers its messages through wParam, fills the queue with 0 to 9999 and expects one further post to be refused. A batch of 256 delivers 0 to 255, and 256 new posts carry 10000 to 10255 into the freed room. Draining in batches of 256 then takes 39 full batches and a last one of 16, which ends the loop. The window must have recorded 10256 deliveries, each at the index equal to its wParam. A ring buffer that wraps wrongly, or a block that is put back in the wrong place, breaks that sequence. A refused post that was queued anyway would change the total.

I do not measure time. A threshold would depend on the machine and its load, and it would fail for reasons unrelated to the queue. Both cases run on the thread that owns the window, so they are deterministic and need no waiting. The drain loop stops at the first batch shorter than 256, which would also hold if the limit became a multiple of 256, since the final call would then return 0. The order check uses ASSERT_EQ, so a broken order stops at the first wrong index instead of printing thousands of failures.

@@ -85,6 +85,32 @@
     }
 }
 
+// The busy path of an event loop: a full queue is drained in limited batches while posts go on.
+// A batch makes room for as many posts as it delivered, and the order holds across the refill.
+TEST(PostedMessageTest, BatchesDrainAFullQueueInOrderAcrossARefill) {
+    constexpr DWORD kBatch = 256;
+    RecordingWindow window;
+    WPARAM next = 0;
+    while (next < kPostedMessageLimit) {
+        ASSERT_TRUE(PostMessageA(window.handle(), 0x8001, next, 0)) << next;
+        ++next;
+    }
+    EXPECT_FALSE(PostMessageA(window.handle(), 0x8001, next, 0));
+    ASSERT_EQ(DispatchPostedMessages(kBatch), kBatch);
+    for (DWORD i = 0; i < kBatch; ++i) {
+        ASSERT_TRUE(PostMessageA(window.handle(), 0x8001, next, 0)) << next;
+        ++next;
+    }
+    EXPECT_FALSE(PostMessageA(window.handle(), 0x8001, next, 0));
+    while (DispatchPostedMessages(kBatch) == kBatch) {
+    }
+    // The refused posts left nothing behind, so the count and the numbering have no gap.
+    ASSERT_EQ(window.deliveries.size(), next);
+    for (WPARAM i = 0; i < next; ++i) {
+        ASSERT_EQ(window.deliveries[i].wParam, i);
+    }
+}
+
 TEST(PostedMessageTest, PumpWakesWhenAnotherThreadPosts) {
     RecordingWindow window;
     ScopedHandle never(NewEvent(true));
@@ -170,6 +196,13 @@
     EXPECT_FALSE(PostOwningMessage(window, 1, 0, 0, owned));
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
     EXPECT_EQ(owned.use_count(), static_cast<long>(kPostedMessageLimit) + 1);
+    // Delivering one message gives back its reference and its place: exactly one more post fits.
+    EXPECT_EQ(DispatchPostedMessages(1), 1u);
+    EXPECT_EQ(owned.use_count(), static_cast<long>(kPostedMessageLimit));
+    EXPECT_TRUE(PostOwningMessage(window, 1, 0, 0, owned));
+    EXPECT_FALSE(PostOwningMessage(window, 1, 0, 0, owned));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
+    EXPECT_EQ(owned.use_count(), static_cast<long>(kPostedMessageLimit) + 1);
     ASSERT_TRUE(DestroyWindow(window));
     EXPECT_EQ(owned.use_count(), 1);
     EXPECT_EQ(DispatchPostedMessages(), 0u);
